The startup tests check the parts that a processing pass relies on mostly along one path. The kit watch has a single long test whose expected sleeps add up from step to step. It never asks for a stop, never uses a quiet period of 0 and never meets a folder in place of a kit file. The timer's upper limit, the shortened dispatch name, the file list's pointing and showing, and the folder listing's other entries also need direct checks. We want separate, readable cases for these documented behaviours, with every present check kept, so that a regression points at its cause.

The present kit watch test is one function that builds its home, its clock and a local `expect` lambda, and then runs several scenarios in a row on the same `KitWatch`. The lambda compares `clock.slept`, which only grows, so each expected value includes all the waits before it. That makes the numbers hard to read, and a failure early on probably makes the later comparisons fail too.

The values show it. A dispatch that leaves the listing and comes back is expected with `2000ms`, although that wait itself sleeps 1000 ms. The one that keeps changing is expected with `4000ms`, although its own wait gives up after 2000 ms, twice the quiet period. With `clock.slept` set to zero before each wait, the same two cases read `1000ms` and `2000ms`, which are the numbers the rule is stated in.

I therefore move the setup into a fixture with the same name, `KitWatchTest`, and give it an `ExpectWait` helper. The helper takes the cover name, the verdict, the sleep of that wait alone and an optional quiet period, and it returns the `Outcome` for further checks. Keeping the lambda and resetting the counter by hand would be smaller, but every new scenario would then need its own copy of the setup or would have to join the same chain.

The three scenarios already covered become three tests: memory across passes, a dispatch that keeps changing, and a rewrite whose modification time is set back. No check is lost. For the changing dispatch I list it first and move the clock on by 1200 ms before it starts to grow. It would then count as still if the change went unnoticed, which is the situation the long chain produced by accident.

The memory test gains two things. The first wait also checks `stillFor`: two steps of 600 ms pass between the first listing and the wait, so the value must be at least `1200ms`. I use a lower bound because the member is documented as what has been seen, and the point is that the time before the wait counts. The second is the backlog that the comment already describes. Two dispatches listed together should cost one quiet period, so `C1.RET` sleeps 1000 ms and `C2.RET` sleeps nothing.

The wait has two more documented ways to end. `Verdict::Stopped` cannot come up at present, because the lambda always passes `nullptr` as the stop question. I pass one that answers true from the start, and expect `Stopped` with less than 1000 ms slept. I do not fix the exact sleep, since it depends on the step in which `WaitUntilStill` waits and on where it asks, and neither is part of its contract. After the stop the clock moves on by 1000 ms and the next wait must find the dispatch still, because a stop is no reason to forget what was seen.

The other is a quiet period of 0, which the header documents as taking dispatches at once. The case waits twice, the second time just after `I1.RET` is rewritten, and expects `Still` without any sleep both times. The second wait matters more, because a rewritten file has been still for no time at all and a strict comparison with the quiet period would refuse it.

`RequireOwnFiles` takes a `KitPairState`, so it can be tested without links or pipes on disk and therefore on both platforms alike. The check builds states by hand. Regular files pass, and so do missing ones, because only something that is there can be refused. A link, a folder or a pipe in either position must fail with a description that contains that file's name. I do not pin the failure number or the full wording, because the declaration promises only a message naming the file. One further case replaces `I1.RET` with a real folder and checks that `WaitUntilStill` fails as well.

The start-up table covers the timer's range with 65535 accepted and 70000 refused, so a limit set anywhere between them would pass. A row for 65536 closes that space at start-up. A direct test of `Timer` then checks -1 and 65536, each failing with 380 and leaving the interval at 65535. It also checks that setting a period does not start the window's timer, and that enabling and disabling do reach the window. I include `Timer.h` and `ProcessingPass.h` explicitly, since the tests now use their declarations by name.

`DispatchShown` has an off-by-one risk on both sides of twenty characters. `C10073LAPI000001A.RET` has 21 characters, so its last twenty begin at the first digit and the result is `10073LAPI000001A`. The same name without the leading C has exactly twenty characters and gives the same result. `C10073LAPI01A.RET` has 17 characters, so its first sixteen are shown and it loses only the final letter, giving `C10073LAPI01A.RE`. `C3.RET` comes back whole. A small table shows this more clearly than more files in a pass would.

For the file list, the present test ends with one `EXPECT_TRUE` that joins four `MatchesPattern` calls with `&&`. If it fails, it does not say which of the four is wrong. I turn them into a table with a trace per row and keep all four. The new rows cover lower case against an upper-case pattern, `*` standing for nothing, extra text before or after the pattern, and `?` standing for exactly one character. The present test also gains a check that the window shows the refreshed names.

`Point` and `Show` exist for a caller that has read the folder itself, so the test starts with a folder holding `C1.RET` and `I1.RET`. After `Point` with `I*.RET` the count must be 0, because nothing has been read. `Show` must pass the given names to both the list and the window, even though those files do not exist. Only `Refresh` then reads the folder and finds `I1.RET`. Whether `Point` clears names that an earlier listing left is not documented, so I leave that unasserted.

`ListFolder` gets a case with two patterns and an `others` list. Files come back sorted without regard to case, a folder named `C9.RET` goes to `others`, and so does a link to nothing where symbolic links can be created without special rights. A folder that matches no pattern appears in neither list. A file that matches two patterns is listed once, which is an easy mistake for a loop over patterns. A missing folder must fail with 76.

None of this needs a change in the program, because every expectation comes from a declared contract or from a check that already stands. The main risk is asserting more than the contracts promise, and I avoid that with the bounds on `stillFor` and on the stopped wait, and with the open failure number for files that are not the kit's. The implementations probably agree with their declarations in all of these cases, but the whole suite has to be run on Linux and on Windows to confirm it.

@@ -9,6 +9,8 @@
 #include "config/Registry.h"
 #include "platform/FolderListing.h"
 #include "startup/KitWatch.h"
+#include "startup/ProcessingPass.h"
+#include "startup/Timer.h"
 #include "support/Expect.h"
 #include "support/ProgramRig.h"
 #include "ui/FileList.h"
@@ -83,6 +85,7 @@
             {"65535", bck1, "", Running, "", 65535},
             {"0", bck1, "", Idle, noPeriod, 0},
             {"cada minuto", bck1, "", Idle, noPeriod, 0},
+            {"65536", bck1, "", std::nullopt, "", 0},
             {"70000", bck1, "", std::nullopt, "", 0},
             {"-5", bck1, "", std::nullopt, "", 0},
             {"1000", "", "", Running, "48:Debe configurar los directorio de copia;", 1000},
@@ -147,6 +150,35 @@
               lead + "...\\A\xF1o 2026\\" + '\0' + std::string(5, ' '));
 }
 
+// A refused period leaves the one before it; the window's timer runs only while enabled.
+TEST(Timer1Period, IsRefusedBeyondItsRangeAndRunsOnlyWhileEnabled) {
+    test::ScriptedWindow window;
+    Timer timer(window);
+    timer.setInterval(65535);
+    EXPECT_FALSE(timer.enabled() || window.timerEnabled);
+    for (const double beyond : {-1.0, 65536.0}) {
+        SCOPED_TRACE(beyond);
+        test::ExpectFailure([&] { timer.setInterval(beyond); }, 380);
+        EXPECT_EQ(timer.interval(), 65535u);
+    }
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled() && window.timerEnabled);
+    EXPECT_EQ(window.timerInterval, 65535u);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled() || window.timerEnabled);
+}
+
+TEST(DispatchLabel, ShowsTheFirstSixteenOfTheLastTwentyCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C10073LAPI000001A.RET", "10073LAPI000001A"},
+        {"10073LAPI000001A.RET", "10073LAPI000001A"},  // twenty characters
+        {"C10073LAPI01A.RET", "C10073LAPI01A.RE"},     // seventeen
+        {"C3.RET", "C3.RET"},
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(DispatchShown(name), shown) << name;
+}
+
 // The pass over dispatches that need no database: LAPI ones, broken ones, vanished ones.
 class PassTest : public ::testing::Test, protected test::ProgramRig<> {
   protected:
@@ -314,38 +346,66 @@
     std::chrono::milliseconds slept{0};
 };
 
-// What the watch saw is kept from pass to pass, so a backlog waits the quiet period once, not
-// once per pass; a change, or a dispatch no longer listed, starts it again. One that keeps
-// changing is left after twice the period.
-TEST(KitWatchTest, RemembersFromPassToPassHowLongEachDispatchHasBeenStill) {
+// A watch over a kit folder that holds the dispatch C1.RET, I1.RET.
+class KitWatchTest : public ::testing::Test {
+  protected:
+    KitWatchTest() {
+        test::WriteFile(kit + "C1.RET", "c");
+        test::WriteFile(kit + "I1.RET", "i");
+    }
+
+    // Waits for one dispatch; `slept` is what this wait alone must sleep.
+    KitWatch::Outcome ExpectWait(const std::string& cover, KitWatch::Verdict verdict,
+                                 std::chrono::milliseconds slept,
+                                 std::chrono::milliseconds quiet = 1000ms) {
+        clock.slept = 0ms;
+        const auto outcome = watch.WaitUntilStill(kit, cover, quiet, onYield, nullptr);
+        EXPECT_EQ(outcome.verdict, verdict) << cover;
+        EXPECT_EQ(clock.slept, slept) << cover;
+        return outcome;
+    }
+
     test::TolvaneHome home;
     const std::string kit = home.Folder("kit");
-    test::WriteFile(kit + "C1.RET", "c");
-    test::WriteFile(kit + "I1.RET", "i");
     ManualClock clock;
-    KitWatch watch(home.os(), clock);
+    KitWatch watch{home.os(), clock};
     std::function<void()> onYield = [] {};
-    const auto expect = [&](KitWatch::Verdict verdict, std::chrono::milliseconds slept) {
-        EXPECT_EQ(watch.WaitUntilStill(kit, "C1.RET", 1000ms, onYield, nullptr).verdict, verdict);
-        EXPECT_EQ(clock.slept, slept);
-    };
+};
+
+// What the watch saw is kept from pass to pass, so a backlog waits the quiet period once, not
+// once per pass; a change, or a dispatch no longer listed, starts it again.
+TEST_F(KitWatchTest, RemembersFromPassToPassHowLongEachDispatchHasBeenStill) {
     watch.Listed(kit, {"C1.RET"});
     clock.now += 600ms;
     watch.Listed(kit, {"C1.RET"});
     clock.now += 600ms;
-    expect(KitWatch::Verdict::Still, 0ms);
+    EXPECT_GE(ExpectWait("C1.RET", KitWatch::Verdict::Still, 0ms).stillFor, 1200ms);
     test::WriteFile(kit + "I1.RET", "ii");
     watch.Listed(kit, {"C1.RET"});
-    expect(KitWatch::Verdict::Still, 1000ms);
+    ExpectWait("C1.RET", KitWatch::Verdict::Still, 1000ms);
     watch.Listed(kit, {});
     watch.Listed(kit, {"C1.RET"});
-    expect(KitWatch::Verdict::Still, 2000ms);
+    ExpectWait("C1.RET", KitWatch::Verdict::Still, 1000ms);
+
+    // Two dispatches listed together wait once between them.
+    test::WriteFile(kit + "C2.RET", "c");
+    watch.Listed(kit, {});
+    watch.Listed(kit, {"C1.RET", "C2.RET"});
+    ExpectWait("C1.RET", KitWatch::Verdict::Still, 1000ms);
+    ExpectWait("C2.RET", KitWatch::Verdict::Still, 0ms);
+}
+
+TEST_F(KitWatchTest, ADispatchThatKeepsChangingIsLeftAfterTwiceThePeriod) {
+    watch.Listed(kit, {"C1.RET"});
+    clock.now += 1200ms;
     std::string growing = "i";
     onYield = [&] { test::WriteFile(kit + "I1.RET", growing += "i"); };
     onYield();
-    expect(KitWatch::Verdict::Changing, 4000ms);
-
-    // A rewrite of the same size whose modification time is set back is still seen.
+    ExpectWait("C1.RET", KitWatch::Verdict::Changing, 2000ms);
+}
+
+// A rewrite of the same size whose modification time is set back is still seen.
+TEST_F(KitWatchTest, SeesARewriteThatRestoresTheModificationTime) {
     const KitPairState before = watch.Look(kit, "C1.RET");
     const auto modified = fs::last_write_time(kit + "C1.RET");
     std::this_thread::sleep_for(10ms);
@@ -354,6 +414,55 @@
     EXPECT_NE(watch.Look(kit, "C1.RET"), before);
 }
 
+// A stop ends the wait early, and what was seen before it still counts afterwards.
+TEST_F(KitWatchTest, AStopEndsTheWaitAndForgetsNothing) {
+    watch.Listed(kit, {"C1.RET"});
+    const auto stopped =
+        watch.WaitUntilStill(kit, "C1.RET", 1000ms, onYield, [] { return true; });
+    EXPECT_EQ(stopped.verdict, KitWatch::Verdict::Stopped);
+    EXPECT_LT(clock.slept, 1000ms);
+    clock.now += 1000ms;
+    ExpectWait("C1.RET", KitWatch::Verdict::Still, 0ms);
+}
+
+TEST_F(KitWatchTest, AQuietPeriodOfZeroTakesEvenAJustWrittenDispatchAtOnce) {
+    watch.Listed(kit, {"C1.RET"});
+    ExpectWait("C1.RET", KitWatch::Verdict::Still, 0ms, 0ms);
+    test::WriteFile(kit + "I1.RET", "ii");
+    ExpectWait("C1.RET", KitWatch::Verdict::Still, 0ms, 0ms);
+}
+
+TEST_F(KitWatchTest, AFolderInPlaceOfTheItemsFileFailsTheWait) {
+    watch.Listed(kit, {"C1.RET"});
+    fs::remove(kit + "I1.RET");
+    fs::create_directory(kit + "I1.RET");
+    EXPECT_THROW(watch.WaitUntilStill(kit, "C1.RET", 1000ms, onYield, nullptr), Failure);
+}
+
+// A missing file is no fault here; one that is there but is no regular file is named.
+TEST(KitOwnFiles, OnlyWhatIsThereAndIsNoRegularFileIsRefused) {
+    using Kind = platform::FileState::Kind;
+    const auto refusal = [](Kind caratula, Kind items) -> std::string {
+        KitPairState state;
+        state.caratula.kind = caratula;
+        state.items.kind = items;
+        try {
+            RequireOwnFiles("/kit/", "C1.RET", state);
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(Kind::Regular, Kind::Regular), "");
+    EXPECT_EQ(refusal(Kind::Regular, Kind::Missing), "");
+    EXPECT_EQ(refusal(Kind::Missing, Kind::Missing), "");
+    for (const Kind kind : {Kind::Link, Kind::Folder, Kind::Pipe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_NE(refusal(kind, Kind::Regular).find("C1.RET"), std::string::npos);
+        EXPECT_NE(refusal(Kind::Regular, kind).find("I1.RET"), std::string::npos);
+    }
+}
+
 TEST(QuietPeriod, ComesFromTheSettingWithOneSecondWhenItHoldsNoNumber) {
     const std::pair<std::string, int> cases[] = {
         {"", 1000}, {"  ", 1000},   {"pronto", 1000}, {"-5", 1000},
@@ -387,10 +496,57 @@
     EXPECT_EQ(list.ListCount(), 3) << "the listing only changes when refreshed";
     list.Refresh();
     EXPECT_EQ(list.List(1), "C000.RET");
+    EXPECT_EQ(window.files, list.names());
     test::ExpectFailure([&] { list.setPath("/no/existe/"); }, 76, "", {"/no/existe/"});
-    using platform::MatchesPattern;
-    EXPECT_TRUE(MatchesPattern("CA.RET.RET", "C*.RET") && MatchesPattern("AB", "A?") &&
-                MatchesPattern("noext", "*.*") && !MatchesPattern("A", "A?"));
+}
+
+TEST(FileList, ShowsWhatItIsGivenAndReadsItsFolderOnlyWhenRefreshed) {
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "C1.RET", "");
+    test::WriteFile(dir.path() / "I1.RET", "");
+    test::ScriptedWindow window;
+    ui::FileList list(window);
+    list.Point(dir.prefix(), "I*.RET");
+    EXPECT_EQ(list.ListCount(), 0);
+    const std::vector<std::string> given{"C7.RET", "C8.RET"};
+    list.Show(given);
+    EXPECT_EQ(list.names(), given);
+    EXPECT_EQ(window.files, given);
+    list.Refresh();
+    EXPECT_EQ(list.names(), std::vector<std::string>{"I1.RET"});
+    test::ExpectFailure([&] { list.Point("/no/existe/", "*.*"); }, 76);
+}
+
+TEST(FileList, OneReadingTellsFilesFromTheOtherEntriesThatMatch) {
+    test::TempDir dir;
+    for (const char* name : {"i2.ret", "C2.RET", "c1.ret", "X1.RET"})
+        test::WriteFile(dir.path() / name, "");
+    fs::create_directory(dir.path() / "C9.RET");
+    fs::create_directory(dir.path() / "otra");
+    std::vector<std::string> others, expectedOthers{"C9.RET"};
+#ifndef _WIN32
+    fs::create_symlink(dir.path() / "no-existe", dir.path() / "I8.RET");
+    expectedOthers.push_back("I8.RET");
+#endif
+    EXPECT_EQ(platform::ListFolder(dir.prefix(), {"C*.RET", "I*.RET"}, &others),
+              (std::vector<std::string>{"c1.ret", "C2.RET", "i2.ret"}));
+    EXPECT_EQ(others, expectedOthers);
+    // A file that matches both patterns is listed once.
+    EXPECT_EQ(platform::ListFolder(dir.prefix(), {"*.RET", "C*.RET"}),
+              (std::vector<std::string>{"c1.ret", "C2.RET", "i2.ret", "X1.RET"}));
+    test::ExpectFailure([] { platform::ListFolder("/no/existe/", {"*.*"}); }, 76);
+}
+
+TEST(FileList, PatternsStandForWholeNamesWithoutRegardToCase) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"CA.RET.RET", "C*.RET", true},  {"c1.ret", "C*.RET", true},
+        {"C.RET", "C*.RET", true},       {"XC1.RET", "C*.RET", false},
+        {"C1.RET.bak", "C*.RET", false}, {"noext", "*.*", true},
+        {"AB", "A?", true},              {"A", "A?", false},
+        {"ABC", "A?", false},
+    };
+    for (const auto& [name, pattern, matches] : cases)
+        EXPECT_EQ(platform::MatchesPattern(name, pattern), matches) << name << " " << pattern;
 }
 
 }  // namespace
